The timer program test measures short counts on timer 3 alone. Timer 1 serves as the yardstick and is only seen running, and timer 2 is not started at all. A fault in how either of them expires, or an expiry that also ends a neighbouring timer, would go unnoticed. Please have the test show for each of the three timers that a short count replaces a longer one already running, expires, and does not expire early. It should also show that the other two timers keep counting meanwhile. Measurements must stay in ticks, so that machine load cannot fail the test.

The measuring helper ticksUntilExpiry is tied to one timer. It calls StartTimer(2, count), polls TimerRunning(2), and takes the elapsed ticks from referenceCount, which always reads the cell at kTimerCell1. The test therefore proves something about timer 3 and uses timer 1 as a clock. Timer 2 has a cell and an expiry flag of its own in the shared layout, yet nothing in the measured section starts it.

That matters because the three timers are separate objects with separate mutexes and flags. An indexing mistake, such as setting the wrong flag at an expiry, could leave timer 3 correct and still break timer 2. Timer 1 has a gap of a different sort: its long count is expected to keep running, so its expiry is never observed.

Passing a timer index to the helper is the obvious step, but it is not enough. If timer 1 were measured against the present reference, the reference would be the very cell under test. With a starting value of 1000000, a restart at 5 and an expiry at 0, the helper would return 1000000. The check for at least 4 would accept that however early the expiry came. The reference has to be another timer whenever timer 1 is the one being measured.

I keep timer 1 as the reference for timers 2 and 3, and use timer 2 as the reference for timer 1. This choice rests on the one ordering fact the file already records, that each tick takes timer 1 down before the others. Every measured pair then includes timer 1, so the order within the pair is known. Measuring timer 2 against timer 3 would need an assumption about their mutual order, which the comment does not give.

The lower bound of 4 for a count of 5 holds in both directions, though for different reasons. Take timer 2 first: a tick lowers timer 1 from 1000000 to 999999, the helper reads 999999, and timer 2 starts at 5 in time for the same tick. Four more ticks bring timer 2 to 0 and timer 1 to 999995, so the result is 4. For timer 1, the helper reads 1000000 from timer 2, and five ticks bring timer 1 to 0. If the helper looks before the fifth tick reaches timer 2, it finds 999996, and the result is again 4. One missed tick is the most either case can produce, so I do not need to loosen the bound.

Before each measurement I put all three timers on kLongCount, and the helper then starts the short count on the chosen one. This gives the neighbours a fresh long count, and it also checks that a start on a running timer replaces its count. If the old count survived, the helper would reach its 30-second limit and return -1, which the existing assertion reports. StartTimer most likely just writes the new count and clears the flag, which fits the header's description of a restart racing an old expiry. The helper also checks that StartTimer returns 0, a result it ignores today.

After each expiry I check three things. The measured timer must report 0 from TimerRunning, which its declaration gives as the expired state. Both neighbours must report 1, which catches an expiry that also ends another timer. Each neighbour's remaining count must also be below kLongCount, which catches a timer that claims to run but is not being taken down. I do not use a modest neighbour count such as 40, because the test thread could be descheduled long enough for that to run out. I also set no upper limit on the measured ticks, for the same reason.

The restart loop stays on timer 3 with its thousand cycles. It looks for a race between an expiry and the next start, and running it for all three timers would triple the slowest part of the test. It only needs the extra argument, so the call becomes ticksUntilExpiry(cells, 2, 2): index 2, then 2 ticks. Measuring the timers in index order puts timer 3 last, so timer 1 is on a long count when that loop begins and still serves as its reference.

A failure inside a loop over timers has to say which timer it concerns. I wrap each pass in SCOPED_TRACE with the timer's number, and the neighbour checks add the number of the neighbour. The comment at the top must change too, since it describes timer 1 as the only reference. It should explain how the reference is chosen, because a later reader could easily simplify that choice back into a timer measuring itself.

@@ -15,31 +15,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Ticks, not wall time: timer 1 runs a long count beside the timer under
-// test, and each tick takes it down before the others, so the ticks that
-// passed while a count ran are the fall of timer 1's count. A late tick may
+// Ticks, not wall time: the other two timers run a long count beside the
+// timer under test, and the ticks that passed while a count ran are the fall
+// of the count of one of them, the reference. Each tick takes timer 1 down
+// before the others, so timer 1 is the reference for timers 2 and 3, and
+// timer 2 for timer 1: the order within each pair is known. A late tick may
 // be followed closely by the next one, so a wall-clock minimum would measure
 // the machine's load, not the stand-in.
 namespace {
 
 constexpr std::int32_t kLongCount = 1000000;
+constexpr int kTimerCount = 3;
 
-std::int32_t referenceCount(SharedObjects& cells) { return cells.readS32(kTimerCell1, 0); }
+std::int32_t remainingCount(SharedObjects& cells, int n) { return cells.readS32(kTimerCell1 + n, 0); }
 
-// Starts timer 3 (index 2) with `count` ticks and waits for its expiry;
+// Checks that timer n has expired while the other two still run, each taken
+// down since it was started with the long count.
+void expectOnlyExpired(SharedObjects& cells, int n)
+{
+    EXPECT_EQ(cells.TimerRunning(n), 0);
+    for (int other = 0; other < kTimerCount; ++other) {
+        if (other == n)
+            continue;
+        EXPECT_EQ(cells.TimerRunning(other), 1) << "neighbour: timer " << (other + 1);
+        EXPECT_LT(remainingCount(cells, other), kLongCount) << "neighbour: timer " << (other + 1);
+    }
+}
+
+// Starts timer n (0..2) with `count` ticks and waits for its expiry;
 // returns the ticks counted meanwhile, or -1 when it never expired (a
 // generous bound against a hang, not a measure).
-int ticksUntilExpiry(SharedObjects& cells, std::int32_t count)
+int ticksUntilExpiry(SharedObjects& cells, int n, std::int32_t count)
 {
-    const std::int32_t before = referenceCount(cells);
-    cells.StartTimer(2, count);
+    const int reference = n == 0 ? 1 : 0;
+    const std::int32_t before = remainingCount(cells, reference);
+    EXPECT_EQ(cells.StartTimer(n, count), 0);
     const auto limit = Clock::now() + 30s;
-    while (cells.TimerRunning(2) == 1) {
+    while (cells.TimerRunning(n) == 1) {
         if (Clock::now() > limit)
             return -1;
         std::this_thread::yield();
     }
-    return before - referenceCount(cells);
+    return before - remainingCount(cells, reference);
 }
 
 }  // namespace
@@ -60,18 +77,26 @@
 
     EXPECT_EQ(cells.StartTimer(3, 1), -1);
 
-    ASSERT_EQ(cells.StartTimer(0, kLongCount), 0);
-    // The tick that takes a new count down first may have passed timer 1
-    // just before the start: a count of n is seen to last n - 1 ticks at least.
-    const int five = ticksUntilExpiry(cells, 5);
-    ASSERT_NE(five, -1) << "a 5-tick count never expired";
-    EXPECT_GE(five, 4);
+    // Each timer in turn: its short count replaces a long one already running.
+    // Timer 3 comes last, so timer 1 is left as the reference for the restarts.
+    for (int n = 0; n < kTimerCount; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n + 1));
+        for (int each = 0; each < kTimerCount; ++each)
+            ASSERT_EQ(cells.StartTimer(each, kLongCount), 0);
+        // One tick may escape the reference: it may have passed timer 1 just
+        // before the start, or not yet have reached timer 2 when timer 1
+        // expires. A count of c is seen to last c - 1 ticks at least.
+        const int five = ticksUntilExpiry(cells, n, 5);
+        ASSERT_NE(five, -1) << "a 5-tick count never expired";
+        EXPECT_GE(five, 4);
+        expectOnlyExpired(cells, n);
+    }
 
     // Restarting right after an expiry must never see the old expiry: a
     // 2-tick count always outlives at least one tick.
     int early = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        const int ticks = ticksUntilExpiry(cells, 2);
+        const int ticks = ticksUntilExpiry(cells, 2, 2);
         ASSERT_NE(ticks, -1) << "a 2-tick count never expired (cycle " << cycle << ")";
         if (ticks < 1)
             ++early;
